The CMap fuzz test is harder to change safely than it should be. The folder that inputs are written to and the folder that the configuration names are spelled out separately, in different functions, and have to agree. The random edits repeat the same empty-string check in three branches and are told apart by bare numbers. Reading an input as a CMap and reading it as ToUnicode text sit in one function. Please tidy this up so that the folder name is stated once and the steps read clearly. The test name, the generated inputs and the lookups must stay the same.

The test has three pieces of state that belong together: a temporary root, a configuration file below that root, and a CFont built from that file. Today the test body creates all three as locals and passes two of them, root and cfont, to exercise on each call. The link between them is the folder name "cmaps". The test body uses it to build dir, while exercise repeats it inside the paths "cmaps/Fuzz-H" and "cmaps/Fuzz-B".

That repetition matters more here than in an ordinary test. The comment above the seeds says that no looked-up value is compared, so a run passes when the readers get through the input. CMapCache::getCMap returns null for a CMap that it can neither find nor make. If somebody renamed the folder in one function and forgot the other, the CMap lookups would probably find no file, and the test would most likely still pass while exercising much less code. The comment about the parts sharing one folder warns of this, but nothing in the code enforces it.

The natural owner for this state is a test fixture. I make CMapFuzz a class derived from ::testing::Test and change TEST to TEST_F. The suite name and the test name stay CMapFuzz and KeptInputsAndAFixedSeedRunStayClean, so any filter that selects the test by name still works. The fixture holds the folder name in kCMapDir, and both the configuration text and the written paths are derived from it.

A namespace-level constant for the folder name would be a smaller step, and it would remove the risk of a mismatch. It would still leave the setup in the test body and the same two arguments on both calls to exercise. With the fixture, the calls shrink to the one thing that varies, which is the input text. A second test over the same readers could also use the setup without copying it.

Member order is the point that needs care. Non-static members are initialised in declaration order, and config needs both root and dir, while cfont needs config. I therefore declare them as root, dir, config, cfont, which is the order in which the test body creates them now. Destruction then runs in reverse, so the CFont goes away before the temporary folder is removed. I keep config as a member instead of a temporary string, because then its characters live as long as the CFont, just as they do today.

The configuration text itself does not change. If the temporary root were /tmp/r, dir would be /tmp/r/cmaps both before and after. The file would hold the line "cMapDir Fuzz /tmp/r/cmaps" followed by "toUnicodeDir /tmp/r/cmaps". The two input files would still be /tmp/r/cmaps/Fuzz-H and /tmp/r/cmaps/Fuzz-B, only now their paths are put together from kCMapDir and the file name in a short loop.

The function exercise also does two separate jobs. It loads a CMap from disk through a CMapCache, and it parses the same text as ToUnicode for several code widths. I split these into readCMap and readToUnicode and leave exercise to write the files and call both in the present order. The writing stays in exercise because both readers depend on it: ToUnicode text can also name another file with usecmap, and CharCodeToUnicode looks such files up through the CFont. For the same reason readCMap takes no argument, since its input is whatever lies in the folder.

I define the two readers outside the class body, so their statements keep their present indentation and wording. The cache stays a local of readCMap, so each input still starts with a fresh one. That has to hold, because the name "Fuzz-H" is the same for all inputs and only the text behind it changes.

In mutate, the repeated condition is !s.empty(). It guards the overwrite, the erase and the self-copy, while inserting a piece needs no guard. The rule is really one sentence, which the comment already states: on an empty string, only inserting a piece can change anything. I express it as one check after the kind of edit is drawn, which skips the round when the string is empty and the kind is not kInsertPiece. That check needs a name for the number 2, so I give all four kinds a name in a local enum, and kEditKinds takes the place of the literal 4.

The sequence of random draws must not move, because the fixed seed is what makes the generated inputs repeatable and rng is shared across the rounds. One draw more or less would change the inputs that follow it. The position is still drawn only for a non-empty string, and the kind is drawn right after it in either case. When a guard fails today, no further number is drawn in that round, and the new early continue draws none either.

Two cases show this. Take an empty string and a kind draw of 5: 5 % 4 is 1, so the present code enters the erase branch, fails the guard and leaves the string empty after one draw. The new code computes the same 1, sees that it is not kInsertPiece and continues, also after one draw. Now take "AB" with a position draw of 7 and a kind draw of 4: the position is 1 and the kind is 0, so both versions draw one more number and overwrite the B.

One expression I leave exactly as it stands is the substr call with two rng() draws in its arguments. The language does not fix the order in which those two arguments are evaluated. Pulling them out into named variables would look tidier, but it would choose an order, and with some compilers that could change the generated inputs. A change meant to preserve behaviour should not take that risk, so only the guard above the expression goes.

No new check is needed, because this test is itself the check: it should run the kept inputs and the same 120 generated ones as before, and pass. To confirm that the inputs really are identical, it would be enough to compare the strings that mutate returns before and after, built with the same compiler. The comment that describes how the parts share a folder has to change as well, since the test body no longer names that folder.

@@ -18,8 +18,8 @@
 // Builds damaged CMap and ToUnicode texts from two small seeds and feeds each one to both readers.
 // mutate makes an input, exercise writes it to disk, loads it and looks up a few codes, and the
 // test drives this over the kept inputs and then 120 generated ones. No looked-up value is
-// compared, so a run passes when the readers get through it. The parts share one folder: exercise
-// writes into the cmaps folder that the test names in the configuration.
+// compared, so a run passes when the readers get through it. The fixture CMapFuzz owns the folder
+// that exercise writes into and the configuration that points both readers at it.
 constexpr const char* kSeedCMap =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
     "/CMapName /Fuzz-H def /WMode 0 def\n/Fuzz-B usecmap\n"
@@ -51,38 +51,64 @@
                                          "\n",
                                          "\0"};
     int edits = 1 + static_cast<int>(rng() % 8);
+    enum EditKind : unsigned { kOverwrite, kErase, kInsertPiece, kRepeat, kEditKinds };
     for (int e = 0; e < edits; ++e) {
         // An erase can leave the string empty, and a remainder by zero is undefined, so an empty
         // string takes position 0. Inserting a piece is then the one edit that can still change
-        // it.
+        // it, so a round that draws another kind ends there.
         size_t pos = s.empty() ? 0 : rng() % s.size();
-        switch (rng() % 4) {
-        case 0:
-            if (!s.empty())
-                s[pos] = static_cast<char>(rng());
+        const auto kind = rng() % kEditKinds;
+        if (s.empty() && kind != kInsertPiece)
+            continue;
+        switch (kind) {
+        case kOverwrite:
+            s[pos] = static_cast<char>(rng());
             break;
-        case 1:
-            if (!s.empty())
-                s.erase(pos, rng() % 16);
+        case kErase:
+            s.erase(pos, rng() % 16);
             break;
-        case 2:
+        case kInsertPiece:
             s.insert(pos, pieces[rng() % std::size(pieces)]);
             break;
-        default:
-            if (!s.empty())
-                s.insert(pos, s.substr(rng() % s.size(), rng() % 64));
+        case kRepeat:
+            s.insert(pos, s.substr(rng() % s.size(), rng() % 64));
             break;
         }
     }
     return s;
 }
 
-// Reads one input both ways: as the CMap "Fuzz-H" (with "Fuzz-B" beside it) and as ToUnicode text.
-void exercise(const test_support::TempRoot& root, CFont& cfont, const std::string& input)
+class CMapFuzz : public ::testing::Test {
+protected:
+    // Reads one input both ways: as the CMap "Fuzz-H" (with "Fuzz-B" beside it) and as ToUnicode
+    // text. The files serve both readers, since either text can name one with "usecmap".
+    void exercise(const std::string& input)
+    {
+        // Both names get the same text, so a "/Fuzz-B usecmap" inside it makes Fuzz-B include
+        // itself.
+        for (const char* name : {"Fuzz-H", "Fuzz-B"})
+            fonts_test::writeFile(root, std::string(kCMapDir) + "/" + name, input);
+        readCMap();
+        readToUnicode(input);
+    }
+
+private:
+    void readCMap();
+    void readToUnicode(const std::string& input);
+
+    // The folder below root that holds the inputs.
+    static constexpr const char* kCMapDir = "cmaps";
+
+    // Each member is made from the ones above it, so the order matters.
+    test_support::TempRoot root;
+    std::string dir = (root.dir() / kCMapDir).string();
+    std::string config = fonts_test::writeFile(root, "config", "cMapDir Fuzz " + dir + "\ntoUnicodeDir " + dir + "\n");
+    CFont cfont{config.c_str()};
+};
+
+// Loads "Fuzz-H" as exercise left it in the folder and looks up a few codes.
+void CMapFuzz::readCMap()
 {
-    fonts_test::writeFile(root, "cmaps/Fuzz-H", input);
-    // Both names get the same text, so a "/Fuzz-B usecmap" inside it makes Fuzz-B include itself.
-    fonts_test::writeFile(root, "cmaps/Fuzz-B", input);
     GString coll("Fuzz"), name("Fuzz-H");
     // A new cache for each input: one that outlived the call could hand back the CMap read from
     // the previous text under the same name.
@@ -93,6 +119,11 @@
             cmap->getCID(s, static_cast<int>(std::strlen(s)), &nUsed);
         cmap->decRefCnt();
     }
+}
+
+// Parses the input as ToUnicode text at several code widths and looks up a few codes in each map.
+void CMapFuzz::readToUnicode(const std::string& input)
+{
     GString text(input.c_str(), static_cast<int>(input.size()));
     for (int nBits : {8, 16, 32}) {
         CharCodeToUnicode* ctu = CharCodeToUnicode::parseCMap(&text, nBits, &cfont);
@@ -105,19 +136,15 @@
 
 }  // namespace
 
-TEST(CMapFuzz, KeptInputsAndAFixedSeedRunStayClean)
+TEST_F(CMapFuzz, KeptInputsAndAFixedSeedRunStayClean)
 {
-    test_support::TempRoot root;
-    std::string dir = (root.dir() / "cmaps").string();
-    std::string config = fonts_test::writeFile(root, "config", "cMapDir Fuzz " + dir + "\ntoUnicodeDir " + dir + "\n");
-    CFont cfont(config.c_str());
     if (std::filesystem::is_directory(VORNA_CORPUS_DIR)) {
         for (const auto& entry : std::filesystem::directory_iterator(VORNA_CORPUS_DIR)) {
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            exercise(root, cfont, ss.str());
+            exercise(ss.str());
         }
     }
     std::mt19937 rng(20240521);
@@ -125,6 +152,6 @@
         // Each round damages a fresh copy of a seed, so edits do not pile up, while rng runs on
         // and varies them.
         std::string input = mutate(i % 2 ? kSeedCMap : kSeedToUnicode, rng);
-        exercise(root, cfont, input);
+        exercise(input);
     }
 }
